The `--click` and `--drag` branches of the option loop in kestrune-snapshot each declare a gesture, scan the text, copy the shift state and queue the result. Those two branches and `--tone` also each spell out the same "needs ..., got '...'" message and pass the usage exit code by hand. A change to how gestures are queued or refused therefore has to be made in several places. Tidy this so that the shared steps and the shared wording exist once. Accepted values, messages, exit codes and the order of gestures must stay as they are.

The option loop in `main` handles `--click` and `--drag` in two neighbouring branches that are largely the same. Each takes its text from `value()`, declares a `Gesture` and an `extra` character, runs `std::sscanf`, refuses a bad count, sets `gesture.shift` from the current `shift` and pushes the gesture onto `request.gestures`. Only the scan itself, the check on it and the click's copying of its point to `toX` and `toY` differ.

The second repetition is the refusal. `--tone`, `--click` and `--drag` all build a message of the form "OPTION needs FORMAT, got 'TEXT'" by concatenation, and all must remember to pass `kExitUsage`. That argument is easy to forget, because `fail` has a default code for failures of the picture itself. A new option copied from one of these branches without it would exit with the wrong code, and nothing would warn about it.

I want the loop to say what happens to a gesture, and the scanning to live elsewhere. So `parseClick` and `parseDrag` each take the text and return a complete `Gesture` apart from the shift state. One branch then serves both options: it reads the value, picks the parser by the option name, sets `shift` and queues the result. Whether shift applies to a gesture depends on the options before it, which is the loop's knowledge, so I keep that assignment in `main` and do not pass `shift` to the parsers.

For the refusals I add `failNeeds`, which takes the option, the expected format and the text that arrived, and calls `fail` with `kExitUsage`. It is marked `[[noreturn]]` like `fail`, so the parsers can return their gesture after the check without an error path. The three callers now supply only the option, the format and the text, which are the parts of the message that really differ between them.

I consider a single parser for both options, since a click is a drag whose two ends are the same point. Scanning with the drag's format string alone would change what is accepted, though. With `%d,%d:%d,%d:%d%c`, the text "3,4x" stops at the `x` where a colon is expected and gives 2 items, exactly as "3,4" does, so the stray character would go unnoticed. The click's own format ends in `%c` right after the second number and reads 3 items for "3,4x". Two formats are needed, and two short functions show that more plainly than one function with a flag.

Nesting both scans under one merged branch in `main` would also share the declarations and the tail. It would push the checks one level deeper into a loop that is already long, however, so I prefer the functions. They need the `Gesture` name outside `main`, so the using-declaration moves to the unnamed namespace, where `main` still finds it.

Take `--click 120,45x`. Today the scan reads 3 items, the comparison with 2 fails, and the message is "--click needs X,Y, got '120,45x'" with exit code 2. Under the new code `parseClick` makes the same comparison and `failNeeds` joins "--click", " needs ", "X,Y" and the quoted text into the same message, with the same code. With `--click 120,45`, both versions queue a gesture with `fromX` and `toX` at 120 and `fromY` and `toY` at 45.

For `--drag 10,20:30,40` the scan reads 4 items and `steps` keeps the 1 that `Gesture` starts with, so the range check passes and the drag is queued with one step. The new function starts from the same default and applies the same check. With `--drag 10,20:30,40:0` it reads 5 items, finds `steps` below 1 and refuses the text in the present words. One quirk also carries over: "10,20:30,40x" still reads 4 items and is accepted, because the `x` stands where the optional colon would be. Tightening that would change the accepted input, which does not belong in a tidy-up.

Order is the other thing to preserve. Gestures are still pushed as the loop meets them, so a mix of clicks and drags plays in the order given, and `--shift` still affects only the ones after it. `value()` is still called once per option, before the text is scanned, so a missing value is noticed at the same point as now.

A test should run the program with bad values for `--tone`, `--click` and `--drag`, and compare the whole standard error line and exit code 2. These cases end during option parsing, so they need no plug-in. Checking that shift reaches only the later gestures needs an editor that reacts to the modifier, because `main` does not expose the request. Such a run should place a click before `--shift` and a drag after it, since both now go through the same assignment.

@@ -42,6 +42,13 @@
     std::exit(code);
 }
 
+// Refuses the text given to an option that needs another format, always with the usage code. For
+// example, "--click needs X,Y, got '5'".
+[[noreturn]] void failNeeds(const std::string& option, const std::string& format,
+                            const std::string& text) {
+    fail(option + " needs " + format + ", got '" + text + "'", kExitUsage);
+}
+
 // Rejects empty text, anything strtol leaves unread and anything outside low..high. For example,
 // "30x" stops at 'x' and fails, and "30" with 0..100000 returns 30.
 int wholeNumber(const std::string& option, const std::string& text, int low, int high) {
@@ -55,10 +62,38 @@
     return static_cast<int>(value);
 }
 
+using kestrune::snapshot::Gesture;
+
+// The gesture parsers leave shift alone: it depends on the options before the gesture.
+Gesture parseClick(const std::string& text) {
+    Gesture gesture;
+    char extra = 0;
+    // As with --tone, a stray character after the numbers makes the count 3, which is refused.
+    if (std::sscanf(text.c_str(), "%d,%d%c", &gesture.fromX, &gesture.fromY, &extra) != 2) {
+        failNeeds("--click", "X,Y", text);
+    }
+    // A click is a drag whose two ends are the same point.
+    gesture.toX = gesture.fromX;
+    gesture.toY = gesture.fromY;
+    return gesture;
+}
+
+Gesture parseDrag(const std::string& text) {
+    Gesture gesture;
+    char extra = 0;
+    const int read = std::sscanf(text.c_str(), "%d,%d:%d,%d:%d%c", &gesture.fromX, &gesture.fromY,
+                                 &gesture.toX, &gesture.toY, &gesture.steps, &extra);
+    // With only 4 items read, steps keeps the value Gesture starts with, and that value is still
+    // range-checked.
+    if ((read != 4 && read != 5) || gesture.steps < 1 || gesture.steps > 10000) {
+        failNeeds("--drag", "X,Y:X,Y or X,Y:X,Y:STEPS (1 to 10000 steps)", text);
+    }
+    return gesture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using kestrune::snapshot::Gesture;
     kestrune::snapshot::Request request;
     std::vector<std::string> positional;
     bool shift = false;
@@ -96,39 +131,13 @@
             // NaN is false.
             if (std::sscanf(text.c_str(), "%lf:%f%c", &seconds, &level, &extra) != 2 ||
                 !(seconds >= 0.0 && seconds <= 600.0) || !(level >= 0.0f && level <= 100.0f)) {
-                fail("--tone needs SECONDS:LEVEL (0 to 600 seconds, a level from 0), got '" + text +
-                         "'",
-                     kExitUsage);
+                failNeeds(option, "SECONDS:LEVEL (0 to 600 seconds, a level from 0)", text);
             }
             request.toneSeconds = seconds;
             request.toneAmplitude = level;
-        } else if (option == "--click") {
+        } else if (option == "--click" || option == "--drag") {
             const std::string text = value();
-            Gesture gesture;
-            char extra = 0;
-            // As with --tone, a stray character after the numbers makes the count 3, which is
-            // refused.
-            if (std::sscanf(text.c_str(), "%d,%d%c", &gesture.fromX, &gesture.fromY, &extra) != 2) {
-                fail("--click needs X,Y, got '" + text + "'", kExitUsage);
-            }
-            // A click is a drag whose two ends are the same point.
-            gesture.toX = gesture.fromX;
-            gesture.toY = gesture.fromY;
-            gesture.shift = shift;
-            request.gestures.push_back(gesture);
-        } else if (option == "--drag") {
-            const std::string text = value();
-            Gesture gesture;
-            char extra = 0;
-            const int read =
-                std::sscanf(text.c_str(), "%d,%d:%d,%d:%d%c", &gesture.fromX, &gesture.fromY,
-                            &gesture.toX, &gesture.toY, &gesture.steps, &extra);
-            // With only 4 items read, steps keeps the value Gesture starts with, and that value is
-            // still range-checked.
-            if ((read != 4 && read != 5) || gesture.steps < 1 || gesture.steps > 10000) {
-                fail("--drag needs X,Y:X,Y or X,Y:X,Y:STEPS (1 to 10000 steps), got '" + text + "'",
-                     kExitUsage);
-            }
+            Gesture gesture = option == "--click" ? parseClick(text) : parseDrag(text);
             gesture.shift = shift;
             request.gestures.push_back(gesture);
         } else if (option == "--idle") {
